bench_backup can time a database other than the one asked for. A count such as 100k runs as 100 persons, 1e5 runs as one, and a lone person is given a parent row naming a person who does not exist. The SQL that fills notices and relations also relies on undefined formatting of its modulo signs.

Such counts, and ones too large for int row ids, should be refused with exit code 2 and a usage text stating the accepted range. The run should fail, with the table and both counts, unless the restored persons, notices and relations match the count.

The figures of this benchmark are only worth something if the database behind them has the size I asked for. In the present code, that can go wrong in three places: when the argument is read, when the rows are filled in, and when the restored database is checked. They belong together, because a mistake in the first two is exactly what the third should catch.

The argument goes through std::atol, which stops at the first character it cannot use and reports nothing. The comment beside it covers text that is no number at all, which gives 0 and is refused, but not text that merely begins with a number. "100k" gives 100, so the run fills 100 persons and 1000 notices and exits normally. "1e5" gives 1. The output does print the count, so an attentive reader notices, but a script that compares two builds does not. For a number that does not fit in long, atol has no defined result.

I use std::strtol with its end pointer and refuse the argument unless the end pointer has reached the terminating zero. std::from_chars would also do, but it rejects a leading space or plus sign, which atol accepts today, and I have no reason to break "+500". An empty argument needs no case of its own: strtol gives 0 for it, and the existing persons < 1 test refuses it. Negative counts reach the same test unchanged.

An upper limit is needed too, because the code computes persons * 10 and the program handles row ids as int; the benchmark helpers return unit ids as int, for example. I set the limit at INT_MAX / 10, which is 214748364, so that ten notices per person still number within an int. This also settles overflow without looking at errno: strtol returns LONG_MAX for a number that is too large, and LONG_MAX is above the limit whether long has 32 or 64 bits. A count of 300000000, which is attempted today, is now refused. That is a visible difference, so the usage text states the range.

The relations statement has an error at its lower end. Its recursion starts with SELECT 2, and the condition i < %ld guards only the step to the next value, not the first one. With persons equal to 1, the recursion still yields 2, so the statement produces a CHIL row with UnitIdA 2 and UnitIdB 1, although only person 1 exists. Unless the schema refuses that row, it goes into the source. XmlRestore leaves out rows that name a unit the document does not hold, so the restored database then has one relation fewer than the source, and the benchmark does not check for it.

I start the recursion at 1 and put WHERE i > 1 on the outer SELECT. For one person, the recursion gives only 1, the filter removes it, and no relation is made. For three persons it gives 1, 2 and 3, and the rows are 2 with parent 1 and 3 with parent 1, as they are today. An if (persons > 1) around the call would work as well, but then the rule would sit outside the statement it concerns. With the filter, the statement is right for any accepted count.

The same statement, and the one for the notices, have a quieter fault. Both pass through wxString::Format, and both use SQL's modulo operator as a bare percent sign. In "i % 10 + 1", a printf-style formatter sees a percent sign, a space flag, the width 10 and then another space where a conversion letter should stand. That is undefined. The SQL comes out as intended only if the library copies an unknown conversion through unchanged, which is probably what happens where the benchmark runs now.

Doubling the sign to %% makes the result defined, and the text that reaches SQLite is the intended one: i = 27 still gives person 3, notice row 8 and the tag RESI. Binding the limit through the Params argument of Execute would avoid formatting altogether. It would also mean restating both statements in another form, though, and the escape is enough to remove the fault.

The check after the restore compares only the notices with persons * 10. A restore that lost persons or parents would pass it, and so does the single-person case above, where the 10 notices match. I replace it with a small function that counts a table's rows and throws when they differ from the expected number, and I call it for Units with persons, for Notices with persons * 10 and for Relations with persons - 1. The message changes from saying that notices are lacking to giving the table and both counts, which also suits a surplus. It is still a std::runtime_error, so it takes the existing route to stderr and exit code 1.

The expected numbers assume that the template contributes no rows of its own to these tables. The present notices comparison already rests on that for Notices; for Units and Relations it is probably true of a template for new families, but it still has to be checked against the template. I count only in the restored database, after restoreSeconds and restoreCpu are taken, so the counting adds to neither. Counting in the source before the backup would read its tables into the cache just before they are timed.

To pin this down, I would run the program with "100k", "1e5", an empty argument, "0" and "214748365" and expect exit code 2 with the usage text for each. A run with "1" should finish with 1 person, 10 notices and no relations in the restored database, and a run with "3" with 3, 30 and 2. "+500" should still be accepted. I also include stdexcept, because the file throws std::runtime_error and should not depend on another header for it.

@@ -1,11 +1,14 @@
 // Backs up 100,000 persons (or the count given) with ten notices each (1,000,000 notices) and a parent
 // each but the first, compressed, restores the backup into a new database and prints both times and the peak
-// resident memory. Given a second argument, copies the backup there (to compare two builds' bytes). Never
-// fails on a time.
+// resident memory. Given a second argument, copies the backup there (to compare two builds' bytes). Fails
+// when the restored persons, notices or relations are not as many as the count calls for, never on a time.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include <unistd.h>
@@ -16,19 +19,49 @@
 #include "maintenance/XmlRestore.h"
 #include "platform/db/Connection.h"
 
+namespace {
+
+// The largest count taken: the notices, ten to a person, then still number within an int, as the
+// program's row ids do.
+constexpr long kMostPersons = INT_MAX / 10;
+
+// The persons a command line argument asks for; below 1 when it is to be refused. A number too large for
+// long comes back from strtol as LONG_MAX, which is above kMostPersons as well.
+long PersonsFrom(const char* text) {
+    char* end = nullptr;
+    const long persons = std::strtol(text, &end, 10);
+    if (*end != '\0' || persons > kMostPersons)
+        return 0;
+    return persons;
+}
+
+// Throws unless the table of the restored database holds the expected number of rows.
+void RequireRows(db::Connection& restored, const char* table, long expected) {
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
+    const long long rows = restored.QueryValue(sql.c_str()).AsInt64();
+    if (rows != expected)
+        throw std::runtime_error("the restored database holds " + std::to_string(rows) + " rows in " +
+                                 table + ", not " + std::to_string(expected));
+}
+
+}  // namespace
+
 // Fills a source database by SQL in a scratch folder, backs it up to a file and restores that file
 // into a second database, so each step needs what the one before it left. The wall clock and
 // processor readings start afresh before the backup and again before the restore, which keeps the
-// filling out of both figures. The restored notices are counted before the restore's times are
-// printed. A std::exception on the way ends in a message on stderr and exit code 1; a refused
-// count gives 2.
+// filling out of both figures. The restored persons, notices and relations are counted before the
+// restore's times are printed. A std::exception on the way ends in a message on stderr and exit
+// code 1; a refused count gives 2.
 int main(int argc, char** argv) {
     // A smaller count on the command line suits a run under a profiler.
-    const long persons = argc > 1 ? std::atol(argv[1]) : 100000;
-    // atol gives 0 for an argument that is not a number, so such text is refused here along with 0
-    // and negative counts.
+    const long persons = argc > 1 ? PersonsFrom(argv[1]) : 100000;
+    // An argument like "100k" is refused along with 0 and negative counts: the figures would be those
+    // of another count than the one meant.
     if (persons < 1) {
-        std::fprintf(stderr, "usage: bench_backup [persons [copy-of-backup]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_backup [persons [copy-of-backup]]\n"
+                     "persons is a whole number from 1 to %ld\n",
+                     kMostPersons);
         return 2;
     }
     const bench::ScratchHome home;
@@ -52,21 +85,24 @@
                              persons));
         // The recursion adds a row while i is below the limit, so the limit itself is the last
         // value: from 0 to persons * 10 - 1 makes persons * 10 rows. Integer division shares them
-        // out by tens: i = 27 goes to person 27 / 10 + 1 = 3.
+        // out by tens: i = 27 goes to person 27 / 10 + 1 = 3. SQL's modulo sign is doubled, here and
+        // below, because the text is a format string.
         c.Execute(wxString::Format(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %ld) "
             "INSERT INTO Notices (UnitId, NoticeRow, Tag, FromDate, Place, NoteText, CreateDate) "
-            "SELECT i / 10 + 1, i % 10 + 1, "
-            "CASE i % 10 WHEN 0 THEN 'BIRT' WHEN 9 THEN 'DEAT' ELSE 'RESI' END, '18500101', 'Turku', "
+            "SELECT i / 10 + 1, i %% 10 + 1, "
+            "CASE i %% 10 WHEN 0 THEN 'BIRT' WHEN 9 THEN 'DEAT' ELSE 'RESI' END, '18500101', 'Turku', "
             "'Anteckning om personen', '2020-01-02' FROM n",
             persons * 10 - 1));
         // Side A is the child and side B the parent, found by halving: persons 6 and 7 both get
-        // parent 3.
+        // parent 3. The recursion gives its first value whatever the limit, so it starts at person 1,
+        // who is then left out: starting at 2 would give a lone person a child that does not exist.
         c.Execute(
-            wxString::Format("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %ld) "
+            wxString::Format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %ld) "
                              "INSERT INTO Relations (Tag, UnitIdA, UnitIdB, RelationRowA, RelationRowB, "
                              "BeginPlace, CreateDate) "
-                             "SELECT 'CHIL', i, i / 2, 1, i % 2 + 1, 'Turku', '2020-01-02' FROM n",
+                             "SELECT 'CHIL', i, i / 2, 1, i %% 2 + 1, 'Turku', '2020-01-02' FROM n "
+                             "WHERE i > 1",
                              persons));
         auto start = std::chrono::steady_clock::now();
         double cpu = bench::CpuSeconds();
@@ -95,8 +131,9 @@
         const double restoreSeconds = bench::Seconds(start), restoreCpu = bench::CpuSeconds() - cpu;
         db::Connection back;
         back.Open(target, db::Connection::Mode::ReadOnly);
-        if (back.QueryValue("SELECT count(*) FROM Notices").AsInt64() != persons * 10)
-            throw std::runtime_error("the restored database lacks notices");
+        RequireRows(back, "Units", persons);
+        RequireRows(back, "Notices", persons * 10);
+        RequireRows(back, "Relations", persons - 1);  // a parent for each person but the first
         std::printf(
             "restore: %.2f s (processor %.2f s)\n  %s\n  insert thread: %s\npeak resident memory: %ld MB\n",
             restoreSeconds, restoreCpu, restore.Times().Summary().c_str(),
